The unit entry tests check the finalise side too loosely. The link-order test asks whether each unit's statics are gone only after every unit has been finalised, so a unit that takes another unit's statics down with it, or lets its own outlive it for a while, goes unnoticed. The tests should show that statics stand until their own unit's finalise and go with it. They should also show that the texts and the tester information each survive a nested load, and that finalising either unit alone leaves the other and the add-in object standing.

The link-order test is strict on the way up and loose on the way down. While it initialises the units, it compares every probe with the current step, so a static that appears too early or too late is reported under the unit that caused it. On the way down it runs all the finalise entries in one loop and asks the probes only afterwards. At that point every probe must answer false, and the test cannot tell which finalise made it so.

That hides a real class of mistake. The finalise entries exist so that a host can take units down in reverse link order, and each unit is meant to release what it built itself. If the driver's finaliser also released the texts, the texts would be missing while units below the driver were still initialised. The loop would carry on, the probes would all be false at the end, and the test would pass.

The opposite mistake is hidden too. If the driver's finaliser forgot the tester information and an earlier unit in link order happened to release it, the final state would be the same. The message "outlived its unit" promises more than the check behind it delivers, because it really means that the static outlived all the units.

I therefore make the downward loop mirror the upward one. It runs `step` from the last index down to 0, calls that unit's finalise, and then expects each probe to be up exactly when `position(p.unit) < step`. The comparison is strict because the unit at `step` has just been finalised, so its own statics must already be gone. On the way up the existing condition is `at <= step`, since there the unit at `step` has just been initialised.

The texts come with the first unit, so their position is 0. The new lines expect them to be up after every finalise with `step` greater than 0, and down after the finalise at `step` 0. Now take the faulty driver finaliser that also drops the texts, with the driver at some position above 0. Under the present lines the result is a pass. Under the new lines the check at the driver's step compares false with true and fails, with the driver named by `SCOPED_TRACE` and the texts' unit named in the message.

`position` already answers `kAddInUnitCount` for a name it does not find. In the downward loop that makes the expected value false at every step, so a mistyped probe name shows up as a mismatch as soon as its static is still standing. I keep the two checks after the loop as they are. The `EXPECT_FALSE` line states the end condition plainly, and the `ASSERT_EQ` on `AW::TheAddIn()` is still needed before the upward pass begins.

The stepwise loop only covers the reverse link order, though. There the add-in object is gone before the driver or the texts are finalised, so the loop says nothing about whether it depends on them. The accessors' contracts are stated per unit: `AddInTexts()` and `TesterInfo()` each throw `vcl::Exception` while their own unit is not initialised, and `TheAddIn()` does the same for the add-in's unit. A separate test that takes down one unit out of order is the direct way to pin that independence.

That test has two cases, the texts' unit and the driver's unit, and each case names the other's object as the one that must survive. It first runs a nested initialise and finalise and expects the same address throughout, because the nested pair should only be counted. Then one finalise balances the library's load: the case's own accessor must throw, while the other object and the add-in object must still answer. One initialise gives the load back, and the other object and the add-in object must have the addresses they had at the start.

I do not compare the rebuilt object's address with the old one. It is destroyed and built again, so whether it lands in the same place depends on how the unit stores it, and neither answer would be a fault. I also leave out a finalise with nothing to balance for these two units. The accessors' contracts do not say what such a call does, so I would have to check the units' counters first.

Both tests need to turn a thrown `vcl::Exception` into false. Today that is the `up` lambda inside the link-order test, which a second test cannot reach. I move it to a small template, `IsUp`, in the file's unnamed namespace instead of copying it. Since it accepts any callable, the probes can pass `AddInTexts`, `TesterInfo` and `TheAddIn` directly, and their lambdas no longer capture anything. It still catches only `vcl::Exception`, so any other exception continues to surface as a test failure.

Leaving the library in order matters, because these tests work on the library that the process itself has loaded. In the new test every `ASSERT` comes before the first call of an entry in that case, so an early return cannot leave a unit finalised. The checks between the balancing finalise and the initialise that follows it use `IsUp`, so they record a failure without throwing, and the initialise still runs. The texts' reader ends up freshly built, which is also the state the link-order test leaves behind.

The comment above the link-order test describes only the way up, so I extend it to say that statics stand until their own unit's finalise and go with it. No existing expectation is dropped or weakened: the probes ask the same accessors as before, and the upward pass stays as it is. The downward pass still calls the same finalise entries in the same order, and the only difference is that the probes are asked between the calls.

@@ -60,6 +60,18 @@
             if (name.size() > suffix.size() && name.ends_with(suffix)) names.insert(name);
     }
     return names;
+}
+
+// Whether the accessor answers: it throws vcl::Exception while the unit that
+// builds what it hands out is not initialised.
+template <class Accessor>
+bool IsUp(Accessor&& accessor) {
+    try {
+        accessor();
+        return true;
+    } catch (const vcl::Exception&) {
+        return false;
+    }
 }
 
 // The library exports an entry pair for every one of the 26 units of its
@@ -118,8 +130,10 @@
     EXPECT_EQ(AW::TheAddIn(), &TheAddIn());
 }
 
-// Taken back to no unit initialised and brought up again unit by unit in
-// link order, each unit builds its statics at its own step and none before:
+// Taken back to no unit initialised, unit by unit against the link order,
+// each unit's statics stand until its own finalise and go with it. Brought up
+// again in link order, each unit builds its statics at its own step and none
+// before:
 // the texts with the first unit, the tester information with the driver's,
 // the add-in object only with its own unit, after every form creator (so the
 // forms queue for the host in link order, each unit queuing its own form and
@@ -127,25 +141,17 @@
 // again, and finalising that pass in reverse leaves everything standing.
 TEST_F(UnitEntries, UnitsBuildTheirStaticsOneAfterAnotherInLinkOrder) {
     using namespace QX_Quavistar480_RCD_OXL;
-    auto up = [](auto&& probe) {
-        try {
-            probe();
-            return true;
-        } catch (const vcl::Exception&) {
-            return false;
-        }
-    };
     struct Probe {
         const char* unit;
         std::function<bool()> isUp;
     };
     const Probe probes[] = {
-        {"Qx_quavistar480_rcd_oxl_i18n", [&] { return up([] { AddInTexts(); }); }},
+        {"Qx_quavistar480_rcd_oxl_i18n", [] { return IsUp(AddInTexts); }},
         {"Qx_quavistar480_rcd_oxl_remote", [] { return TesterDbSchemaUnit_remote().Schema() != nullptr; }},
-        {"Qx_quavistar480_rcd_oxl_driver", [&] { return up([] { TesterInfo(); }); }},
+        {"Qx_quavistar480_rcd_oxl_driver", [] { return IsUp(TesterInfo); }},
         {"Qx_quavistar480_rcd_oxl_cdetectionhandler",
          [] { return TesterDbSchemaUnit_cdetectionhandler().Schema() != nullptr; }},
-        {"Qx_quavistar480_rcd_oxl_addin", [&] { return up([] { TheAddIn(); }); }},
+        {"Qx_quavistar480_rcd_oxl_addin", [] { return IsUp(TheAddIn); }},
     };
     // The form each unit queues for the host while no add-in object exists.
     const std::map<std::string, std::string> forms = {
@@ -169,7 +175,11 @@
         return host::kAddInUnitCount;
     };
 
-    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) unit->second();  // takes back the library's load
+    for (size_t step = host::kAddInUnitCount; step-- > 0;) {  // takes back the library's load
+        SCOPED_TRACE(host::kAddInUnits[step]);
+        units[step].second();
+        for (const Probe& p : probes) EXPECT_EQ(p.isUp(), position(p.unit) < step) << p.unit;
+    }
     for (const Probe& p : probes) EXPECT_FALSE(p.isUp()) << p.unit << " outlived its unit";
     ASSERT_EQ(AW::TheAddIn(), nullptr);
 
@@ -240,4 +250,47 @@
     }
 }
 
+// The texts' and the driver's units: a nested pair leaves the object built at
+// load in place, and the finalise that balances the load takes away the
+// unit's own object alone; the other unit's and the add-in object stay.
+TEST_F(UnitEntries, TextsAndTesterInformationGoWithTheirOwnUnitAlone) {
+    using namespace QX_Quavistar480_RCD_OXL;
+    struct UnitCase {
+        const char* unit;
+        const void* (*object)();
+        const void* (*other)();
+    };
+    const auto texts = []() -> const void* { return &AddInTexts(); };
+    const auto testerInfo = []() -> const void* { return &TesterInfo(); };
+    const UnitCase units[] = {
+        {"Qx_quavistar480_rcd_oxl_i18n", texts, testerInfo},
+        {"Qx_quavistar480_rcd_oxl_driver", testerInfo, texts},
+    };
+    CAddIn* addIn = &TheAddIn();
+    for (const UnitCase& c : units) {
+        SCOPED_TRACE(c.unit);
+        const Entry init = Get(c.unit, "Initialize");
+        const Entry fini = Get(c.unit, "Finalize");
+        ASSERT_TRUE(init && fini);
+        ASSERT_TRUE(IsUp(c.object) && IsUp(c.other)) << "set up by the library's load";
+        const void* object = c.object();
+        const void* other = c.other();
+
+        init();  // nested: counted only
+        EXPECT_EQ(c.object(), object);
+        fini();
+        EXPECT_EQ(c.object(), object);
+
+        fini();  // balances the library's load
+        EXPECT_FALSE(IsUp(c.object));
+        EXPECT_TRUE(IsUp(c.other)) << "the other unit keeps its own object";
+        EXPECT_TRUE(IsUp(TheAddIn)) << "the add-in object went with another unit";
+
+        init();  // the library's own load again
+        EXPECT_TRUE(IsUp(c.object));
+        EXPECT_EQ(c.other(), other);
+        EXPECT_EQ(&TheAddIn(), addIn);
+    }
+}
+
 }  // namespace
